An OutputStream whose __anext__() awaitable is still pending when its event loop closes is unusable from then on. Every later __anext__() or aclose() on a new loop raises the RuntimeError about awaitables pending on another event loop, although a closed loop can never settle them. Let the stream carry on from the new loop in that case, with the events requested earlier still arriving first and in order. A stream dropped after its loop closed should also take back those requests. A callback left on a loop the stream has moved away from must not settle the new loop's awaitables. Pending awaitables on an open loop must still be refused.

The gate for both __anext__() and aclose() is refuse_other_loop. At present it lets a call through when waiters_ is empty or when loop_.loop is the calling loop, and otherwise it sets the RuntimeError. It never asks whether the other loop is still open. Its comment gives the reason for refusing: those futures can only be settled on their own loop's thread. That reason holds for an open loop, but a closed loop has no such thread left, and nothing will ever take its futures out of waiters_.

schedule_drain already knows this. Its comment says that a closed loop refuses the call and that its futures can never be settled anyway, and then it only clears drain_scheduled_. So the file accepts that the futures are dead, yet the gate keeps treating them as a reason to refuse. The refusal is therefore permanent, and the items requested for those futures are out of reach.

Take one __anext__() on loop A with no item waiting, so there is one pending future and one request. Loop A closes, and loop B calls __anext__(). Under the present lines waiters_ has one entry and loop_.loop is A, so B gets the RuntimeError, and so does any later call from B. Under the new lines is_closed() answers True on A, the future is forgotten and the gate returns false. If the item has arrived, take_front() gives it to B at once. If it has not, slots is 1 and waiters_.size() is 0, so add_waiter(loop) gives B a future that stands for that same request.

This works because next() already has the right rules for a cancelled future: its item comes first, and a request without a future owes its item to the next call. A future left behind by a closed loop is in the same position. I therefore only have to empty waiters_ and set waiting_ to 0, and I leave the slots alone. The order of events follows from the existing code, and only the comments in next() and close() need to mention the second case.

I considered cancelling the orphaned futures instead of dropping them. Cancelling a future schedules its callbacks through its loop, and each of these has a done-callback, so the closed loop would raise. Nobody can be woken there either. Forgetting the futures is simpler and has the same effect on the stream.

Dropping them needs some care. Releasing the last reference to a future can end the task that waited on it, and that can run Python code which calls this stream again. So I swap waiters_ into a local deque and move loop_ into a local LoopSide, update the counters under lock_, and let the locals be destroyed at the return. A nested call then finds the mailbox in a consistent state. The bound loop is also held by a Ref while is_closed() runs, because that call may execute Python code.

drain_scheduled_ belongs to the loop that was asked to drain. If A closes with a drain still in its queue, that drain never runs and nothing clears the flag. Carried over to B, it would probably stop arriving items from scheduling a drain there, and B's future would hang. So the gate clears the flag whenever the stream leaves a loop. I do this in the gate and not when the new loop is bound, because next() may set the flag on purpose just before adding a waiter, and a reset at that point would settle the future too early.

The gate also leaves a loop that is still open when no future is pending on it. That call is let through today as well, so its result does not change. In this case, however, a drain scheduled on the old loop can still run, on the old loop's thread. Today run_drain calls drain_scheduled_now() whatever loop it runs on, so it could settle futures that by then belong to the new loop.

To prevent that, the drain's capsule now carries a ScheduledDrain: the mailbox, the address of the loop that was asked, and a pointer to the mailbox's current loop reference. run_drain does nothing when the two loops differ. The loop address is only compared and never dereferenced, and I keep no strong reference to the loop, because a loop whose queue holds a capsule that holds the loop would be a cycle the collector cannot see through. The pointer into the mailbox is safe because the same struct holds the mailbox's shared_ptr. With this, mailbox_of only has to serve the weak capsule of the done-callback.

schedule_drain needs a matching check on its failure path. A runtime thread can be inside call_soon_threadsafe of A while the stream moves to B. When A then refuses, clearing the flag would clear B's flag. So it compares loop_.loop with the loop it asked and returns if they differ. This loses nothing, because the gate has already reset the flag during the move.

release() has the same blind spot. It calls abandon_cancelled(), which only removes futures that are done, and then trim_surplus(). A future pending on a closed loop is not done, so its request stays and keeps the receiving side alive after the stream is gone. Now release() calls the gate with a null loop: true means that futures are pending on an open loop, and those are filtered by abandon_cancelled() as before. False means that none are left, so trim_surplus() can take back whatever the channel still holds. With a null loop the gate sets no exception, since no caller is there to receive one.

Asking is_closed() has the same shape as the present is_done(): call a method without arguments, clear any error and compare with Py_True. I turn is_done() into answers_true(), which takes the method's name, and use it for both. If is_closed() itself fails, the answer is false and the loop counts as open, so the stream refuses as it does today. That is the safe side, because touching futures of a running loop from another thread is the thing to avoid.

The header declares refuse_other_loop as returning true when futures are pending on another loop, and that remains accurate for calls that pass a loop. I keep the signature and the message text, so OutputStream does not have to change. The cost is small: is_closed() is only asked when a different loop calls, or the stream is released, while futures are pending, and once the old loop is let go, later calls return at the first check.

Tests should leave an __anext__() future pending in one loop, close that loop, and read the stream to its end from a second loop, checking that no event is missing or out of order. One variant should let the item arrive before the second loop calls, and another only afterwards. A third should call aclose() from the second loop and expect the final result. Another should keep the first loop open with a pending future and still expect the RuntimeError. Dropping the stream after its loop has closed should let the child be stopped, which still has to be checked against how the channel treats withdrawn requests.

@@ -25,24 +25,31 @@
 // bound only keeps a broken promise from hanging the loop.
 constexpr auto kTransitWait = std::chrono::seconds(1);
 
-constexpr const char* kMailboxCapsule = "quellar._native.mailbox";
+constexpr const char* kDrainCapsule = "quellar._native.scheduled_drain";
 
 constexpr const char* kWeakMailboxCapsule = "quellar._native.weak_mailbox";
 
-// A scheduled drain holds the mailbox (the futures it settles live there);
-// the done-callback, kept by the mailbox, holds it weakly.
-void free_mailbox_capsule(PyObject* capsule) {
-  delete static_cast<std::shared_ptr<Mailbox>*>(PyCapsule_GetPointer(capsule, kMailboxCapsule));
+// A drain asked of one loop. It holds the mailbox (the futures it settles
+// live there); the done-callback, kept by the mailbox, holds it weakly.
+struct ScheduledDrain {
+  std::shared_ptr<Mailbox> mailbox;
+  // The mailbox's own reference to its loop, read when the drain runs.
+  const Ref* bound;
+  // The loop that was asked: only compared, never dereferenced. (A reference
+  // would make a cycle through the loop's queue that no collector sees.)
+  PyObject* loop;
+};
+
+void free_drain_capsule(PyObject* capsule) {
+  delete static_cast<ScheduledDrain*>(PyCapsule_GetPointer(capsule, kDrainCapsule));
 }
 
 void free_weak_mailbox_capsule(PyObject* capsule) {
   delete static_cast<std::weak_ptr<Mailbox>*>(PyCapsule_GetPointer(capsule, kWeakMailboxCapsule));
 }
 
+// The mailbox of a done-callback, if it still exists.
 std::shared_ptr<Mailbox> mailbox_of(PyObject* capsule) {
-  if (PyCapsule_IsValid(capsule, kMailboxCapsule)) {
-    return *static_cast<std::shared_ptr<Mailbox>*>(PyCapsule_GetPointer(capsule, kMailboxCapsule));
-  }
   auto* ref = static_cast<std::weak_ptr<Mailbox>*>(PyCapsule_GetPointer(capsule, kWeakMailboxCapsule));
   return ref != nullptr ? ref->lock() : nullptr;
 }
@@ -50,7 +57,11 @@
 // Scheduled on the loop: hands the arrived items to the pending futures.
 PyObject* run_drain(PyObject* capsule, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (auto mailbox = mailbox_of(capsule)) mailbox->drain_scheduled_now();
+    auto* drain = static_cast<ScheduledDrain*>(PyCapsule_GetPointer(capsule, kDrainCapsule));
+    if (drain == nullptr) return nullptr;
+    // The stream may have moved to another loop since: the futures pending
+    // now are then not this thread's to settle.
+    if (drain->bound->get() == drain->loop) drain->mailbox->drain_scheduled_now();
     Py_RETURN_NONE;
   });
 }
@@ -92,13 +103,15 @@
   if (!done) PyErr_Clear();
 }
 
-bool is_done(PyObject* future) {
-  Ref done = Ref::steal(PyObject_CallMethod(future, "done", nullptr));
-  if (!done) {
+// Whether object.question() is True, for the predicates of futures ("done")
+// and loops ("is_closed"). False when asking fails.
+bool answers_true(PyObject* object, const char* question) {
+  Ref answer = Ref::steal(PyObject_CallMethod(object, question, nullptr));
+  if (!answer) {
     PyErr_Clear();
     return false;
   }
-  return done.get() == Py_True;
+  return answer.get() == Py_True;
 }
 
 // What aclose() makes of an item taken on its way to the final result:
@@ -225,14 +238,19 @@
   // Held for the call: the loop thread may rebind meanwhile.
   Ref schedule = threadsafe ? loop_.call_soon_threadsafe : loop_.call_soon;
   Ref kwargs = loop_.context_kwargs;
-  auto* holder = new std::shared_ptr<Mailbox>(shared_from_this());
-  Ref capsule = Ref::steal(PyCapsule_New(holder, kMailboxCapsule, free_mailbox_capsule));
+  PyObject* asked = loop_.loop.get();
+  auto* holder = new ScheduledDrain{shared_from_this(), &loop_.loop, asked};
+  Ref capsule = Ref::steal(PyCapsule_New(holder, kDrainCapsule, free_drain_capsule));
   if (!capsule) delete holder;
   Ref drain = capsule ? Ref::steal(PyCFunction_NewEx(&drain_def, capsule.get(), nullptr)) : Ref();
   Ref args = drain ? Ref::steal(PyTuple_Pack(1, drain.get())) : Ref();
-  // A closed loop refuses: its futures can never be settled anyway.
+  // A closed loop refuses: its futures can never be settled anyway. Their
+  // items stay here for the loop that uses the stream next.
   if (!schedule || !args || !Ref::steal(PyObject_Call(schedule.get(), args.get(), kwargs.get()))) {
     PyErr_Clear();
+    // The stream left that loop during the call, which reset the flag: what
+    // it says now is about the new loop.
+    if (loop_.loop.get() != asked) return;
     std::lock_guard guard(lock_);
     drain_scheduled_ = false;
   }
@@ -273,7 +291,7 @@
 void Mailbox::abandon_cancelled() {
   for (std::size_t i = 0; i < waiters_.size();) {
     // Done without us: cancelled by asyncio (or settled by someone else).
-    if (is_done(waiters_[i].future.get())) {
+    if (answers_true(waiters_[i].future.get(), "done")) {
       abandon_at(i);
     } else {
       ++i;
@@ -318,7 +336,10 @@
 }
 
 void Mailbox::release() {
-  if (!waiters_.empty()) abandon_cancelled();
+  // No loop is calling. True: futures are pending on a loop that is open.
+  // Those a closed loop left pending are forgotten, or their requests would
+  // keep the receiving side alive for nobody.
+  if (refuse_other_loop(nullptr)) abandon_cancelled();
   trim_surplus();
 }
 
@@ -360,18 +381,40 @@
 }
 
 bool Mailbox::refuse_other_loop(PyObject* loop) {
-  // Their futures can only be settled on their own loop's thread: nothing
-  // of theirs may be touched from here.
-  if (waiters_.empty() || loop_.loop.get() == loop) return false;
-  PyErr_SetString(PyExc_RuntimeError,
-                  "the OutputStream has awaitables pending on another event loop");
-  return true;
+  if (!loop_.loop || loop_.loop.get() == loop) return false;
+  // Held for the call, which may run Python code.
+  Ref bound = loop_.loop;
+  if (!waiters_.empty() && !answers_true(bound.get(), "is_closed")) {
+    // Their futures can only be settled on their own loop's thread: nothing
+    // of theirs may be touched from here.
+    if (loop != nullptr) {
+      PyErr_SetString(PyExc_RuntimeError,
+                      "the OutputStream has awaitables pending on another event loop");
+    }
+    return true;
+  }
+  // The stream leaves that loop. Futures still pending there belong to a
+  // closed loop and can never be settled: they are forgotten, and their
+  // requests owe their items to the next calls, as after a cancellation.
+  // The references go last, at the return: dropping a future can end the
+  // task that waited for it, whose code may call this stream again.
+  LoopSide left = std::move(loop_);
+  std::deque<Waiter> orphans;
+  orphans.swap(waiters_);
+  {
+    std::lock_guard guard(lock_);
+    waiting_ = 0;
+    // A drain asked of that loop either never runs or does nothing there.
+    drain_scheduled_ = false;
+  }
+  return false;
 }
 
 PyObject* Mailbox::next(StreamChannel& channel, PyObject* loop) {
   if (refuse_other_loop(loop)) return nullptr;
   if (!waiters_.empty()) drain();
-  // An item taken for a future that asyncio cancelled comes first.
+  // An item taken for a future that asyncio cancelled, or that a closed loop
+  // left pending, comes first.
   if (waiters_.empty()) {
     if (auto kept = take_front()) return ready(std::move(*kept));
   }
@@ -382,7 +425,8 @@
     slots = slots_.size();
     seq = base_ + slots;
   }
-  // A request already made, whose future was cancelled, owes this call its item.
+  // A request already made, whose future was cancelled or left pending by a
+  // closed loop, owes this call its item.
   if (slots > waiters_.size()) return add_waiter(loop);
 
   std::optional<Received> now = channel.receive(arrival(seq));
@@ -439,8 +483,9 @@
   if (refuse_other_loop(loop)) return nullptr;
   if (!waiters_.empty()) drain();
   if (waiters_.empty()) {
-    // Items taken for futures that asyncio cancelled were never seen: they
-    // come before anything still in the channel. With no future pending,
+    // Items taken for futures that asyncio cancelled, or that a closed loop
+    // left pending, were never seen: they come before anything still in the
+    // channel. With no future pending,
     // every request still unanswered has been served; its item is on its way.
     trim_surplus();
     wait_for_items_in_transit();
